Copying a PC text file to the Mac with the Text File translator deletes every LF. That suits CR LF files, but a file whose lines end in LF alone arrives as one unbroken line. Such files should keep their line structure, with each lone LF becoming a Mac line end. CR LF must still give a single CR, and the old end-of-file mark must still be dropped.

The `DropLfAndEof` conversion writes the runs between `kLf` and `kEndOfText` bytes and skips those two bytes wherever they stand. This is correct when each LF follows a CR, because the CR already written is the Mac line end. When the LF is itself the line end, skipping it joins two lines, and nothing in the Mac file shows where the break was. The input "one\ntwo\n" gives "onetwo" today.

What decides the case is the byte before the LF. If it is a CR, the LF is the second half of a pair and is dropped as now. Otherwise the LF ends a line and a CR has to be written in its place. With that rule "one\ntwo\n" gives "one\rtwo\r", while "a\r\nb" gives "a\rb" both before and after. I considered judging the whole file by its first line end, but a file that mixes both styles would still come out wrong in one part or the other. Deciding at each LF needs no guess about the file and handles a mixture.

The source arrives in spans from `ReadStreamSpan`, so a CR can be the last byte of one span and its LF the first byte of the next. Looking back inside the current span would miss that pair and produce two line ends. I therefore keep a flag, `afterCr`, outside the read loop. It is set from the last byte of each non-empty run, and an empty run leaves it alone, so it carries over to the next span. Once an LF has been handled the flag is cleared. This matters for "a\r\n\nb": the first LF belongs to the CR, the second is a line end of its own, and the result becomes "a\r\rb" where today it is "a\rb".

The end-of-file mark is still dropped and does not touch the flag, so a mark between a CR and an LF still yields one CR. Two CRs followed by an LF also stay two CRs. The output can never be longer than the input, since each LF produces at most one byte. The conversion keeps its name, because the LF of a pair and the end-of-file mark are still what it drops, and a comment at the case states the lone LF rule. The description of the text translator at the top should also say what happens in each direction. The CR to CR LF conversion for copies to the PC is left as it is.

A test should copy LF-only text, CR LF text, a mixture such as "a\r\n\nb", and text with a trailing 0x1A. It also needs a file long enough to put a CR and its LF in different spans. The stream buffers hold 32 KB, so a CR as byte 32768 probably does that. Any existing check that expects a lone LF to vanish would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The three translators that move one fork as a plain PC file: "Data File"
 // (the data fork, byte for byte, with the type maps and the modification
-// date), "Text File" (the data fork with CR and CR LF line ends converted)
-// and "Resource File" (the resource fork, byte for byte).
+// date), "Text File" (the data fork with its line ends converted: CR to CR LF
+// for the PC, CR LF and a lone LF to CR for the Mac) and "Resource File" (the
+// resource fork, byte for byte).
 #include <cstring>
 
 #include "core/prefs.h"
@@ -33,6 +34,9 @@
 // runs between the bytes they touch, with the effect of a byte-by-byte copy.
 void CopyBytes(int source, int destination, Conversion conversion)
 {
+    // DropLfAndEof: the last byte written is a CR whose LF may still follow,
+    // perhaps as the first byte of the next buffer.
+    bool afterCr = false;
     for (;;) {
         const uint8_t* bytes = nullptr;
         const int count = ReadStreamSpan(source, &bytes);
@@ -52,10 +56,19 @@
             }
             break;
         case Conversion::DropLfAndEof:
+            // The LF of a CR LF is dropped; a lone LF is a line end of its
+            // own and becomes a CR.
             while (bytes < end) {
                 const uint8_t* run = bytes;
                 while (run < end && *run != kLf && *run != kEndOfText) ++run;
-                WriteStreamSpan(destination, bytes, static_cast<size_t>(run - bytes));
+                if (run > bytes) {
+                    WriteStreamSpan(destination, bytes, static_cast<size_t>(run - bytes));
+                    afterCr = run[-1] == kCr;
+                }
+                if (run < end && *run == kLf) {
+                    if (!afterCr) WriteStreamByte(destination, kCr);
+                    afterCr = false;
+                }
                 bytes = run < end ? run + 1 : end;
             }
             break;
